Where no tmpfs can be mounted, FullDisk falls back on the file-size limit of the process, and two such disks alive at once break each other. Creating a second disk while the first is full can leave the process unable to grow files after both are freed, and freeing one ends the simulated failure for the other. Writes should keep failing until the last full disk is freed. The limit and the SIGXFSZ handling should then be what they were just before the first Fill, rather than the default action for the signal. A Fill that cannot lower the limit should leave the signal handling unchanged.

The fallback without a mount works on two things that belong to the process, the soft RLIMIT_FSIZE and the action of SIGXFSZ, but each FullDisk treats them as its own. The constructor reads the limit into the shared savedLimit, Fill ignores the signal and lowers the soft limit to one byte, and Free writes savedLimit back and sets SIGXFSZ to SIG_DFL. The only record of who lowered the limit is the per-object limited_, so no object knows about another. With a single disk that is enough. With two it is not.

The worst case comes from the constructor. Say the process starts with a soft limit of RLIM_INFINITY. Disk A is created, so savedLimit.rlim_cur is RLIM_INFINITY, and A.Fill() lowers the soft limit to 1. Disk B is now created and its mount fails too, so its constructor calls getrlimit into the same savedLimit, whose rlim_cur becomes 1. A.Free() then "restores" a soft limit of 1 and clears limited_. From then on no FullDisk has the old value, and any later test in the process that grows a file past one byte fails for a reason far from its own code.

The second case needs only a different order. Both disks are created first, so savedLimit holds RLIM_INFINITY, and then both are filled. A.Free() puts RLIM_INFINITY back while B still has limited_ set to true. A write into B's folder now succeeds, although the header promises that after Fill every write of the process into Folder() fails. A test of B that expects a failed save would then blame the program instead of the helper.

There are two smaller faults in the same lines. Free sets SIGXFSZ to SIG_DFL whatever was there before, so a process that already ignored the signal, or had its own handler, loses that setting. Also, Fill ignores the signal before it calls setrlimit. If setrlimit fails, limited_ stays false, Free skips its block, and the signal stays ignored. Both have the same cause as the main problem: the process state is changed without a proper record of what to go back to.

I could make savedLimit a member, but that would not help even if the header were open to change. B would still read the lowered limit as its own starting point, and freeing A would still lift the limit under B. Reading the limit in Fill instead of the constructor is not enough either, because B.Fill() after A.Fill() would save the value 1. What is missing is a count of the disks that currently need the limit, kept beside the saved values, so that the first one in saves and the last one out restores.

So I put limitHolders and savedAction next to savedLimit in the anonymous namespace, with two small functions around them. When limitHolders is zero, holdLimit reads the current limit, ignores the signal while keeping the old action, and lowers the soft limit. When it is above zero, the function only increments the count, so the lowered limit never reaches savedLimit. releaseLimit decrements the count and restores both values once it reaches zero. limited_ now means that this disk holds one share of the limit, which keeps a repeated Fill or Free on the same object from counting twice.

In the first example, B's constructor now reads into a local variable just to set canLimit_, and savedLimit keeps RLIM_INFINITY. A.Free() takes limitHolders from 1 to 0 and the soft limit returns to RLIM_INFINITY. In the second example the count is 2 after both fills. A.Free() brings it to 1 and changes nothing in the process, so writes into B's folder still fail with EFBIG. B.Free() brings it to 0 and restores the limit and the signal. The order of the two Free calls makes no difference.

For the signal I use sigaction instead of std::signal, because it returns the whole previous action, including its flags and mask, and can set it again exactly. That function is POSIX, so the include becomes signal.h, in line with the other system headers here. If setrlimit fails, holdLimit puts the old action back before it returns false. On release the limit goes up before the signal action returns, as it does today, so another thread that writes between the two calls does not meet a live SIGXFSZ under a one-byte limit.

One shift in timing is worth knowing. The restored limit is now the one in force when the first disk fills, not the one from the latest constructor call. If a test changes the limit between creating a disk and filling it, its own value comes back. Tests such as those for saved games and preferences call disk.Fill() and disk.Free(), probably on one disk at a time, and for them the count only goes from 0 to 1 and back.

A test should run where the mount fails, which Mounted() reports. It should pin down both orders: creating B while A is full and then freeing A, after which getrlimit gives the starting value, and filling both, freeing A, and checking that a write of two bytes still fails until B is freed. A third check could set SIGXFSZ to SIG_IGN beforehand and confirm that it is still ignored after Free. The count is a plain int, since I expect Fill and Free to be called from the test's own thread.

@@ -2,17 +2,17 @@
  * Makes writes into a folder fail in one of two ways, chosen once by the constructor. If a tmpfs
  * can be mounted there, Fill writes it to the last byte and, when a name count was given, takes
  * its last inodes as well. If the mount fails, Fill sets a one-byte RLIMIT_FSIZE on the whole
- * process instead. Free undoes what Fill did, and the destructor calls Free before it detaches the
- * mount.
+ * process instead, and the limit stays until the last FullDisk that filled this way is freed. Free
+ * undoes what Fill did, and the destructor calls Free before it detaches the mount.
  */
 #include "support/FullDisk.h"
 
 #include <QDir>
 #include <QFile>
 #include <cerrno>
-#include <csignal>
 #include <cstring>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/mount.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -21,9 +21,41 @@
 const char* const kFiller = "/.filler";
 // The empty files that take the last names of a disk that holds only so many.
 QString nameFiller(const QString& folder, int number) { return folder + kFiller + "-" + QString::number(number); }
-// This holds the process's file-size limit from before Fill, and Free restores it. It is shared by
-// every FullDisk, because the limit belongs to the process.
+// The file-size limit and the action of SIGXFSZ belong to the process, so every FullDisk without a
+// mount shares these: how many of them are full now, and what the first of them found in place.
+int limitHolders = 0;
 rlimit savedLimit{};
+struct sigaction savedAction{};
+
+// Makes writes fail on behalf of one more disk. Only the first one changes the process; the others
+// are just counted, so the lowered limit is never saved as the one to go back to.
+bool holdLimit() {
+    if (limitHolders == 0) {
+        if (::getrlimit(RLIMIT_FSIZE, &savedLimit) != 0) return false;
+        // A write past the limit raises SIGXFSZ, which would end the test; ignored, it fails with EFBIG.
+        struct sigaction ignored{};
+        ignored.sa_handler = SIG_IGN;
+        if (::sigaction(SIGXFSZ, &ignored, &savedAction) != 0) return false;
+        rlimit tiny = savedLimit;
+        // Only the soft limit is lowered, to one byte, so any write that grows a file past it fails.
+        // The hard limit stays as it was, so releaseLimit can raise the soft limit again.
+        tiny.rlim_cur = 1;
+        if (::setrlimit(RLIMIT_FSIZE, &tiny) != 0) {
+            ::sigaction(SIGXFSZ, &savedAction, nullptr);
+            return false;
+        }
+    }
+    ++limitHolders;
+    return true;
+}
+
+// Ends the hold of one disk. The last one restores the process, the limit before the signal, so
+// that no write in between meets the low limit with the signal live.
+void releaseLimit() {
+    if (--limitHolders > 0) return;
+    ::setrlimit(RLIMIT_FSIZE, &savedLimit);
+    ::sigaction(SIGXFSZ, &savedAction, nullptr);
+}
 }  // namespace
 
 FullDisk::FullDisk(const QString& folder, int kilobytes, int names) : folder_(folder), names_(names) {
@@ -37,7 +69,10 @@
         return;
     }
     why_ = QString("tmpfs cannot be mounted here (%1)").arg(std::strerror(errno));
-    canLimit_ = ::getrlimit(RLIMIT_FSIZE, &savedLimit) == 0;
+    // This only finds out whether the limit can be read. The value to restore is saved by Fill,
+    // because another FullDisk may have lowered the limit already.
+    rlimit current{};
+    canLimit_ = ::getrlimit(RLIMIT_FSIZE, &current) == 0;
     if (!canLimit_) why_ += QString(", and the file-size limit cannot be read (%1)").arg(std::strerror(errno));
 }
 
@@ -70,15 +105,8 @@
         }
         return;
     }
-    // Nothing is done if the limit is already set or could not be read.
-    if (!canLimit_ || limited_) return;
-    // A write past the limit raises SIGXFSZ, which would end the test; ignored, it fails with EFBIG.
-    std::signal(SIGXFSZ, SIG_IGN);
-    rlimit tiny = savedLimit;
-    // Only the soft limit is lowered, to one byte, so any write that grows a file past it fails.
-    // The hard limit stays as it was, so Free can raise the soft limit again.
-    tiny.rlim_cur = 1;
-    limited_ = ::setrlimit(RLIMIT_FSIZE, &tiny) == 0;
+    // Nothing is done if this disk already holds the limit or the limit could not be read.
+    if (canLimit_ && !limited_) limited_ = holdLimit();
 }
 
 void FullDisk::Free() {
@@ -87,8 +115,7 @@
     // to Free removes nothing more.
     for (; namesTaken_ > 0; --namesTaken_) QFile::remove(nameFiller(folder_, namesTaken_ - 1));
     if (limited_) {
-        ::setrlimit(RLIMIT_FSIZE, &savedLimit);
-        std::signal(SIGXFSZ, SIG_DFL);
+        releaseLimit();
         limited_ = false;
     }
 }
